When the SPI flash decoder is stacked on an SPI instance, it treats words marked incomplete as full bytes. This produces commands and data bytes that were never sent. Such a word should yield no row and should end its command, so the next byte starts a new one.

In the stacked form, decode() filters the lower rows only by kind and by `f.text`, then pushes `f.value & 0xFFu` into `cmd`. It never looks at `f.flags`. The SPI decoder sets a flag named "incomplete" on a word that chip select or the end of the capture cuts short, so a word with only a few bits is passed on as if all eight had arrived. If it is the first word, its partial value is looked up as a command code.

Suppose a lone data row has value 0x06 and the incomplete flag. Today it goes into `cmd` and comes out as a WREN command, although no such byte was sent. With the check in place, `cmd` stays empty and no row results. A second case concerns where commands are split. Say a cut word spans samples 1000 to 1010 and the next byte starts at 1015. The gap is 5 and the limit is 2 * 11 = 22, so today that byte joins the old command. Since the cut word itself marks the end, the byte should begin a new command.

Skipping the cut word alone would fix the false value but not the split, because the pause test would then compare against the byte before it and could still join two commands. I therefore emit what has been collected, clear `cmd` and move on. If `cmd` is already empty, command() has to do nothing, which the existing unconditional call after the loop already relies on. I find the flag by its name in `lowerFlags`, as LowerKinds does for "read" and "ACK", instead of assuming a bit position. A lower decoder without that flag gives a mask of 0, and its rows are handled as they are now. The lookup stays in this file because LowerKinds serves other stacked decoders that have no need of it.

The comment at the top names only the pause as the end of a stacked command, so it has to mention the cut word too. A test should pin down three cases: a lone cut word gives no rows, a cut word after a program's data adds no data row, and a full byte soon after a cut word starts its own command.

@@ -5,7 +5,7 @@
 // its own lines the decoder runs SPI on MOSI and MISO itself and takes the
 // command boundaries from chip select; stacked on one SPI instance (its
 // MOSI line) it sees the MOSI side only and takes a pause of more than two
-// byte times as the end of a command.
+// byte times, or a word cut short, as the end of a command.
 #include "../src/clocked.h"
 #include "../src/modules.h"
 #include "../src/stacked.h"
@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+// The lower decoder's flag bit of a word cut short; 0 when it has none.
+std::uint32_t cutFlag(const std::vector<std::string>& flags)
+{
+    for (std::size_t i = 0; i < flags.size() && i < 32; ++i)
+        if (flags[i] == "incomplete")
+            return 1u << i;
+    return 0;
+}
+
 struct Byte {
     unsigned out;       // MOSI
     int in;             // MISO, -1 when not seen
@@ -66,11 +75,19 @@
         fourByte_ = false;
         if (input.lower != nullptr && input.lowerKinds != nullptr && input.lowerFlags != nullptr) {
             const detail::LowerKinds k(*input.lowerKinds, *input.lowerFlags);
+            const std::uint32_t cut = cutFlag(*input.lowerFlags);
             out.rows.reserve(out.rows.size() + input.lower->rows.size()); // at most a row a byte
             std::vector<Byte> cmd;
             for (const Frame& f : input.lower->rows) {
                 if (f.kind != k.data || f.text != 0)
                     continue;
+                // Cut by chip select or the capture's end: not a byte, and
+                // the command it belongs to ends here.
+                if ((f.flags & cut) != 0) {
+                    command(cmd, out);
+                    cmd.clear();
+                    continue;
+                }
                 if (!cmd.empty()) {
                     const Byte& last = cmd.back();
                     if (f.start - last.end > 2 * (last.end - last.start + 1)) {
